Other threads make the I/O thread do far more turns than it needs. Today every timer added, every item posted and every descriptor registered or removed from another thread writes to the wake-up descriptor. That happens even when the thread is already awake or about to wake, or when the new timer is due later than the one it waits for. Each turn then copies all the registrations again, changed or not. Please make such calls interrupt the thread only when it would otherwise miss something, and keep the cost of an uneventful turn low. What callbacks receive, and their order, must stay the same.

The reactor is one thread that loops over posted work, a poll and due timers, while any other thread may change the registries it serves. The present rule for telling it about a change is blunt. `watch`, `unwatch`, `add_timer` and `post` all end in an unconditional `wake()`, and `rewatch` does too whenever the events differ. On another thread, `wake()` is a system call that writes to the eventfd, and it makes the poll return.

The cost does not end with that write. When the poll returns, the thread reads the eventfd, and `prepare` starts again from an empty set. It walks `watches_` under `mutex_` and pushes a `pollfd` for every registration whose events are not zero. `child_process.cpp` watches pipes here and the transfer service watches sockets, so the map probably holds a fair number of entries in a busy process. A timer added from another thread therefore pays for a copy of descriptors that have nothing to do with it.

A timer shows the waste best. Say the thread sleeps in poll because its first timer is due in 10 seconds, and another thread adds one due in 30 seconds. Under the present lines `add_timer` writes the eventfd, the poll returns, the whole set is copied, and the thread goes back to sleep until the same 10 second deadline. Nothing that turn did was needed, because the thread would have found the later timer in the registry when it woke for the first one.

To decide whether a wake-up is needed, a caller must know two things: whether the thread is asleep, and until when. Both can be recorded under `mutex_`, which every change already takes. `prepare` reads the registries in one hold of that lock, so it can record in the same hold that the thread is going to sleep, and the deadline it chose. A change made before that hold is in what `prepare` read, and a change made after it finds the thread marked asleep. There is no gap between the two in which a change could be missed.

The first change that finds the thread asleep clears the mark and takes on the duty to write. Later changes find the mark cleared and skip the write, because the one already due will bring the thread back to read everything. If another thread posts 100 items while the thread sleeps, the present lines make 100 writes. The new ones make one write for each sleep that is interrupted, so 100 items posted before the thread looks again cost a single write. If the thread wakes partway through, goes back to sleep and is interrupted again, a second write follows, which is correct.

The mark must also be cleared when the poll returns by itself, because of a ready descriptor, a timeout or a signal. I do this in `loop` right after `::poll`, for all of these cases, before any callback runs. A late write from a caller that took the duty just before the poll returned is harmless: it makes one later poll return early, and the counter is read then. The errno value has to be saved before the lock is taken, so that the check for `EINTR` still looks at the error from poll.

For timers I compare the new `when` with the deadline the sleeping poll was given, and not with `timers_.begin()`. The two differ once a timer is cancelled. Suppose the thread sleeps until 10 seconds, that timer is cancelled, and one due in 30 seconds is added. The new timer is now the first in the registry, yet the poll still ends at the 10 second mark and the next `prepare` picks up the 30 second deadline. With the recorded deadline no write happens, whereas a timer due in 2 seconds compares as earlier and does wake the thread. When the poll has no deadline at all, every new timer must wake it, so an empty `wake_by_` counts as later than everything.

Descriptor changes need more care, and it is tempting to skip too much there. Removing a watch looks like cancelling a timer, since `dispatch` would ignore whatever the old poll reports for it. But on Linux a poll in progress keeps a reference to each open file it waits on. If the owner closes the descriptor after `unwatch`, the pipe or socket is not really closed until that poll returns, and the peer would see the end late. So removing a polled descriptor still interrupts the sleep, and so does any `rewatch` that changes the events, including one that sets them to 0.

A registration whose events are 0 is the exception, because `prepare` leaves it out of the poll set. Adding or removing one changes nothing the poll holds, so neither wakes the thread nor makes the set stale. This is safe after a `rewatch` to 0 as well, since that call has already marked the set stale and arranged for the wake-up if one was needed.

The same places that change the polled descriptors can mark the thread's copy as out of date, so `prepare` rebuilds `turn.fds` and `turn.ids` only then. `turn` already outlives each pass of `loop`, so the vectors can simply be kept. A boolean is enough, with no version counter, because the copy is made and marked current in one hold of the lock. Poll does not alter the `fd` and `events` fields, so a kept set asks for exactly what a fresh copy would.

Keeping the set raises the question of old `revents`. At present `loop` zeroes them when poll returns 0 or fails, and then calls `dispatch`, which finds nothing to do. I would call `dispatch` only when `ready` is positive, in which case poll has just filled in `revents` for the whole set. Leftovers from a failed poll are then never looked at, and a turn that ends in a timeout no longer goes through the descriptors twice. The 1 ms pause after an error other than `EINTR` stays.

Posted work keeps its existing shortcut. If something was posted since the last `run_posted`, `prepare` returns 0 and the poll only looks. The thread is not marked asleep in that case, because it reads the registries again straight away, so nobody has to interrupt it.

The state would sit most naturally in `Reactor`, but that would change the class for everyone who includes its header, and this is purely a matter of how the loop works. There is one reactor per process, built once in `shared()`, so a file-local object guarded by its `mutex_` is sound. It has to be usable at any time, because the reactor is never destroyed and its thread may still run while statics are torn down. `constinit` and a trivial destructor guarantee that, and a `static_assert` keeps the second property from being lost by accident.

Tests should pin down that no wake-up is lost, since that is the way this could go wrong. A timer added from another thread must fire on time when the sleeping poll has no deadline, a later one or an earlier one, and also after the timer it slept for is cancelled. A burst of posts from one thread must all run, in order, including posts that race with the thread going to sleep. Removing a watch on a pipe's read end and closing it must reach the writer promptly. The number of writes is not observable through the public interface, so I would check that part by tracing system calls by hand.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 namespace zanbrel::detail {
 
@@ -19,6 +22,58 @@
 constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 constexpr short kAlwaysReported = POLLERR | POLLHUP | POLLNVAL;
+
+// What the I/O thread's poll rests on, so that other threads interrupt it only when it would
+// miss something. Guarded by the mutex_ of the process's one reactor.
+//
+// The thread falls asleep in the same hold of the lock in which it reads the registries. A
+// change made before that is in what it read; a change made after finds it asleep, and the first
+// one that matters takes on the duty to wake it. The changes that follow need no wake-up of
+// their own: the one on its way makes the thread read them all.
+class PollState {
+ public:
+  using Clock = Reactor::Clock;
+
+  // Each of these records a change and returns whether the caller must wake the thread, once it
+  // has let the lock go.
+
+  // A descriptor joined or left the polled ones, or is polled for other events. One that left
+  // counts too: a poll under way keeps the open file alive after its owner has closed it.
+  [[nodiscard]] bool descriptors_changed() {
+    copy_is_current_ = false;
+    return interrupt();
+  }
+  // A timer no earlier than the end of the poll is found when the poll ends.
+  [[nodiscard]] bool timer_added(Clock::time_point when) {
+    if (wake_by_ && *wake_by_ <= when) return false;
+    return interrupt();
+  }
+  [[nodiscard]] bool work_posted() { return interrupt(); }
+
+  // For the I/O thread: whether its copy of the polled descriptors is still right.
+  bool copy_is_current() const { return copy_is_current_; }
+  void copied() { copy_is_current_ = true; }
+
+  // For the I/O thread: it is about to poll until `wake_by`, or without end.
+  void fall_asleep(std::optional<Clock::time_point> wake_by) {
+    wake_by_ = wake_by;
+    asleep_ = true;
+  }
+  // For the I/O thread: its poll is over, and it reads the registries before the next one.
+  void awake() { asleep_ = false; }
+
+ private:
+  // True for the first caller of each sleep.
+  bool interrupt() { return std::exchange(asleep_, false); }
+
+  bool asleep_ = false;
+  bool copy_is_current_ = false;
+  std::optional<Clock::time_point> wake_by_;  // of the latest sleep
+};
+
+// Like the reactor it serves, usable before other statics are built and after they are gone.
+constinit PollState poll_state;
+static_assert(std::is_trivially_destructible_v<PollState>);
 
 std::unexpected<Error> start_failure(int error) {
   return internal_error("the runtime's I/O thread could not start: " +
@@ -88,40 +143,49 @@
 WatchId Reactor::watch(int fd, short events, WatchCallback callback) {
   auto shared = std::make_shared<WatchCallback>(std::move(callback));
   WatchId id;
+  bool wake_needed = false;
   {
     std::lock_guard lock(mutex_);
     id = ++last_id_;
     watches_.emplace(id, Watch{fd, events, std::move(shared)});
-  }
-  wake();
+    // Without events it is not polled.
+    if (events != 0) wake_needed = poll_state.descriptors_changed();
+  }
+  if (wake_needed) wake();
   return id;
 }
 
 void Reactor::rewatch(WatchId id, short events) {
+  bool wake_needed = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = watches_.find(id);
     if (found == watches_.end() || found->second.events == events) return;
     found->second.events = events;
-  }
-  wake();
+    wake_needed = poll_state.descriptors_changed();
+  }
+  if (wake_needed) wake();
 }
 
 void Reactor::unwatch(WatchId id) {
   // The callback may hold what its owner is about to free: it goes after the lock is let go.
   std::shared_ptr<WatchCallback> callback;
+  bool wake_needed = false;
   {
     std::lock_guard lock(mutex_);
     const auto found = watches_.find(id);
     if (found == watches_.end()) return;
     callback = std::move(found->second.callback);
+    // Without events it was not polled, or the rewatch that took them saw to the wake-up.
+    if (found->second.events != 0) wake_needed = poll_state.descriptors_changed();
     watches_.erase(found);
   }
-  wake();
+  if (wake_needed) wake();
 }
 
 TimerId Reactor::add_timer(Clock::time_point when, std::move_only_function<void()> fire) {
   TimerId id;
+  bool wake_needed = false;
   {
     std::lock_guard lock(mutex_);
     id = ++last_id_;
@@ -132,8 +196,9 @@
       timers_.erase(at);
       throw;
     }
-  }
-  wake();
+    wake_needed = poll_state.timer_added(when);
+  }
+  if (wake_needed) wake();
   return id;
 }
 
@@ -153,11 +218,13 @@
 }
 
 void Reactor::post(std::move_only_function<void()> work) {
+  bool wake_needed = false;
   {
     std::lock_guard lock(mutex_);
     posted_.push_back(std::move(work));
-  }
-  wake();
+    wake_needed = poll_state.work_posted();
+  }
+  if (wake_needed) wake();
 }
 
 void Reactor::run_posted() {
@@ -170,17 +237,23 @@
 }
 
 int Reactor::prepare(Turn& turn) {
-  turn.fds.assign(1, pollfd{event_fd_, POLLIN, 0});
-  turn.ids.assign(1, 0);
   std::lock_guard lock(mutex_);
-  for (const auto& [id, w] : watches_) {
-    if (w.events == 0) continue;
-    turn.fds.push_back(pollfd{w.fd, w.events, 0});
-    turn.ids.push_back(id);
-  }
+  // The copy of an earlier turn serves as long as no polled descriptor has changed.
+  if (!poll_state.copy_is_current()) {
+    turn.fds.assign(1, pollfd{event_fd_, POLLIN, 0});
+    turn.ids.assign(1, 0);
+    for (const auto& [id, w] : watches_) {
+      if (w.events == 0) continue;
+      turn.fds.push_back(pollfd{w.fd, w.events, 0});
+      turn.ids.push_back(id);
+    }
+    poll_state.copied();
+  }
+  // With work waiting the poll only looks, so nobody has to interrupt it.
   if (!posted_.empty()) return 0;
   std::optional<Clock::time_point> wake_by;
   if (!timers_.empty()) wake_by = timers_.begin()->first;
+  poll_state.fall_asleep(wake_by);
   return poll_timeout(wake_by);
 }
 
@@ -238,11 +311,15 @@
     run_posted();
     const int timeout_ms = prepare(turn);
     const int ready = ::poll(turn.fds.data(), turn.fds.size(), timeout_ms);
-    if (ready <= 0) {
-      for (pollfd& fd : turn.fds) fd.revents = 0;
-      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    dispatch(turn);
+    const int error = ready < 0 ? errno : 0;
+    {
+      // From here to the next prepare() a change needs no wake-up: that call reads it.
+      std::lock_guard lock(mutex_);
+      poll_state.awake();
+    }
+    // Only a poll that found something has filled in what dispatch() reads.
+    if (ready > 0) dispatch(turn);
+    if (error != 0 && error != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     fire_due_timers();
   }
 }
